A long SysEx reaches "Sound In" as several sequencer events, and alsapeer prints an "in" line for every piece. A test then cannot match the message it sent, and pieces from two senders can mix. Print a SysEx as one "in" line once its f7 has arrived, kept separate per sender, with real-time messages still printed as they come. A SysEx left without f7 should be printed as far as it came when its sender sends another message that is not real-time or disconnects, when input events are lost, or at exit. Empty SysEx events should print nothing.

The comment at the top promises "in <hex bytes>" for each message arriving at "Sound In". ReadEvents keeps that promise only while one event is one message. For SND_SEQ_EVENT_SYSEX it takes the data pointer and the length from the event and passes them straight to PrintMessage, so what it prints is really one line per event. A sender is free to spread a long SysEx over several events, and then only the first piece begins with f0 and only the last one ends with f7.

A small example shows the effect. Suppose a sender delivers f0 01 02, then 03 04, then 05 f7 as three SysEx events. Today the output is "in f0 01 02", "in 03 04" and "in 05 f7". A test that waits for the whole message never finds it, and the middle line looks like a message with no status byte. What I want is the single line "in f0 01 02 03 04 05 f7".

The tests could join the pieces themselves, but the lines do not carry enough information for that. An "in" line does not say which client and port it came from, so pieces from two senders that alternate cannot be told apart afterwards. The event does have this information in event->source. The joining therefore belongs in this program, where the source is still known, and the line format can stay as it is.

I keep the unfinished bytes in a small class, SysExJoiner, which holds a map from the client and port of the sender to the bytes collected so far. A single shared buffer would be shorter, but it would splice two senders together as soon as their events alternate. That failure is worse than the present one, because the result would look like one valid message. With f0 01 from one sender, f0 11 from another, then 02 f7 and 12 f7 in the same order, the map gives "in f0 01 02 f7" and "in f0 11 12 f7".

Add appends the bytes of one event and looks at the last byte. If it is f7, the message is complete, so it is printed and its entry removed. A SysEx that fits one event, such as f0 7e 7f 06 01 f7, goes in and comes out within the same call. Its line and its moment of printing are the same as now, which matters because short messages are probably what most tests use.

Real-time messages need separate care. MIDI allows the bytes f8 and up in the middle of a SysEx, so a clock tick must neither end the open message nor wait for it. In the branch for decoded events I compare bytes[0] with 0xf8. That byte is always a status byte, because the decoder is set up with snd_midi_event_no_status. If f8 arrives between f0 01 and 02 f7, the output is "in f8" followed by "in f0 01 02 f7".

Any other status byte from the same sender means that the SysEx has been cut short. In that case I print what has been collected first and the new message after it, so the order of arrival stays readable. With f0 01 02 followed by the note 90 3c 40, the lines are "in f0 01 02" and "in 90 3c 40", the same two lines as today. The first one now appears only when the note arrives. A note from a different sender leaves the open message alone, because End looks up only the address that it is given.

An f0 at the start of an event also ends an open message of that sender, since a new SysEx cannot continue an old one. The opposite case is a piece that does not start with f0 while nothing is open for its sender, for example when the connection is made halfway through a message. I collect it like any other piece and print it when its f7 arrives, without inventing an f0. The reader of the output can then see that the start is missing.

Keeping bytes back creates a new duty: they must not vanish silently. A sender that disconnects cannot finish its message, so on SND_SEQ_EVENT_PORT_UNSUBSCRIBED I end the message of data.connect.sender. The source of such a notice is probably the system client and not the departing sender, which is why I use the address inside the notice. The existing comment already says that a subscription notice has no MIDI form and prints nothing, so giving it a branch of its own takes no output away.

Lost events are the less obvious danger. If the input queue overruns between two pieces, the bytes on either side of the gap would be joined into a message that nobody sent. The main loop asks snd_seq_event_input_pending with 1, which also fetches from the kernel, and today any result that is not positive is ignored. I keep the result and call EndAll when it is -ENOSPC, the code that the library uses for an input overrun. That this call hands the code through, and not only snd_seq_event_input, still has to be checked against the installed library.

I do not put the same check into ReadEvents. The main loop enters it only when events are already waiting, and the function leaves its loop as soon as the library's buffer is used up. The fetch from the kernel, where an overrun can show up, therefore happens in the main loop. After the overrun the pieces are printed separately, which is the honest picture of what came through.

The last case is the end of the program. Once the main loop is over, whether through "quit", the end of the input or a failed poll, I call EndAll before the decoder and encoder are freed. A test that sends an incomplete SysEx on purpose still gets its bytes, only later than now. PrintMessage flushes after each line, so nothing more is needed there.

One small difference remains. A SysEx event with no bytes at all prints a bare "in" today, because the loop over its bytes simply does not run. Add returns at once for length 0, so no line appears. An empty event is not a message, and the early return also keeps bytes.back() from being called on an empty vector.

A test should pin down the three-piece example, the same example with f8 in between, and two senders whose pieces alternate. It should also check that an unfinished f0 01 02 appears before a following note from the same sender and that it appears when the program is told to quit. Any existing test that joins the pieces itself has to be looked at, because it now receives one line. The comment at the top has to describe the new rule as well, since it is the only statement of what the output means.

@@ -4,14 +4,21 @@
 // "in <hex bytes>" for each message arriving at "Sound In"; each line
 // "send <hex bytes>" on its input goes out of "Keys Out" to its subscribers;
 // "quit" or the end of the input ends it.
+// A SysEx that arrives in several events is printed as one line once its f7
+// has come. One left without f7 is printed as far as it came: when its sender
+// sends another message that is not real-time or disconnects, when events
+// were lost, and at the end of the program.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,26 +38,83 @@
     std::fflush(stdout);
 }
 
-// Each event at the writable port as MIDI bytes.
-void ReadEvents(snd_seq_t *seq, snd_midi_event_t *decoder)
+// Puts the SysEx events of each sender together into whole messages. A long SysEx comes as several
+// events, of which only the first begins with f0 and only the last ends with f7.
+class SysExJoiner {
+public:
+    // Adds the bytes of one SysEx event and prints the message once its f7 has come.
+    void Add(const snd_seq_addr_t &sender, const unsigned char *data, size_t length)
+    {
+        if (length == 0)
+            return;
+        // An f0 begins a new message, so an older one of the same sender stays unfinished.
+        if (data[0] == 0xf0)
+            End(sender);
+        std::vector<unsigned char> &bytes = unfinished[KeyOf(sender)];
+        bytes.insert(bytes.end(), data, data + length);
+        if (bytes.back() == 0xf7)
+            End(sender);
+    }
+
+    // Prints what has come of the sender's message and forgets it. Without one it does nothing.
+    void End(const snd_seq_addr_t &sender)
+    {
+        const auto found = unfinished.find(KeyOf(sender));
+        if (found == unfinished.end())
+            return;
+        PrintMessage(found->second.data(), long(found->second.size()));
+        unfinished.erase(found);
+    }
+
+    // The same for the messages of all senders.
+    void EndAll()
+    {
+        for (const auto &entry : unfinished)
+            PrintMessage(entry.second.data(), long(entry.second.size()));
+        unfinished.clear();
+    }
+
+private:
+    // Client and port. Two senders may take turns, so their pieces must not share a buffer.
+    using Key = std::pair<int, int>;
+
+    static Key KeyOf(const snd_seq_addr_t &sender)
+    {
+        return Key(sender.client, sender.port);
+    }
+
+    std::map<Key, std::vector<unsigned char>> unfinished;
+};
+
+// Each event at the writable port as MIDI bytes, with the pieces of a SysEx joined by sysEx.
+void ReadEvents(snd_seq_t *seq, snd_midi_event_t *decoder, SysExJoiner &sysEx)
 {
     snd_seq_event_t *event = nullptr;
     // The sequencer is opened non-blocking, so an empty queue gives a negative result here and
     // ends the loop instead of stalling the program.
     while (snd_seq_event_input(seq, &event) >= 0 && event) {
         unsigned char bytes[256];
-        // A SysEx event points to its data and carries its own length, so it is printed from there
+        // A SysEx event points to its data and carries its own length, so it is taken from there
         // and is not bound by the 256 bytes of the local array.
         if (event->type == SND_SEQ_EVENT_SYSEX) {
             const auto *data = static_cast<const unsigned char *>(event->data.ext.ptr);
-            PrintMessage(data, long(event->data.ext.len));
+            sysEx.Add(event->source, data, event->data.ext.len);
+        } else if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            // A sender that has gone cannot finish its message. The notice names it in its data;
+            // the source of the notice itself is another client.
+            sysEx.End(event->data.connect.sender);
         } else {
             // Each event is decoded without state left from the one before. An event with no MIDI
             // form, such as a subscription notice, gives no positive length and prints nothing.
             snd_midi_event_reset_decode(decoder);
             const long length = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
-            if (length > 0)
+            if (length > 0) {
+                // Real-time messages, f8 and up, may come in the middle of a SysEx. Any other
+                // message from the same sender cuts it short.
+                if (bytes[0] < 0xf8)
+                    sysEx.End(event->source);
                 PrintMessage(bytes, length);
+            }
         }
         // With 0 this counts only events already in the library's buffer; once they are used up,
         // control returns to the poll in main.
@@ -114,6 +178,7 @@
         return 1;
     }
     snd_midi_event_no_status(decoder, 1);   // every message with its own status byte
+    SysExJoiner sysEx;
     std::puts("ready");
     std::fflush(stdout);
 
@@ -129,8 +194,13 @@
             break;
         // With 1 the library also fetches from the kernel, so the sequencer's own revents need no
         // look.
-        if (snd_seq_event_input_pending(seq, 1) > 0)
-            ReadEvents(seq, decoder);
+        const int waiting = snd_seq_event_input_pending(seq, 1);
+        if (waiting > 0)
+            ReadEvents(seq, decoder, sysEx);
+        else if (waiting == -ENOSPC)
+            // The input queue overran and events are lost. The pieces on either side of the gap do
+            // not belong together.
+            sysEx.EndAll();
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[512];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -151,6 +221,8 @@
             }
         }
     }
+    // Nothing more is read, so what is still unfinished is printed as far as it came.
+    sysEx.EndAll();
     snd_midi_event_free(decoder);
     snd_midi_event_free(encoder);
     snd_seq_close(seq);
